The ladder filter spells out the same arithmetic in several spots. The one-pole stage recurrence is written out four times with shifted indices, the cutoff-to-pole formula appears both in prepare and in setCutoffHz, and the gain formula is typed once for each of the two drives. A slip in one of these copies would compile and merely sound slightly wrong. Please reduce each of these formulas to a single definition, so that the filter can be read and adjusted safely. The public interface, the rendered audio and the glide behaviour must stay as they are.

The core of process is a linear chain of four identical one-pole stages, but the code does not say so directly. It computes b, c, d and e on four lines that differ only in which z index and which previous result they use, then packs a to e back into z. To check those lines I have to compare eight indices by eye, and a wrong index would still compile.

Two smaller formulas are repeated as well. Both prepare and setCutoffHz evaluate std::exp (cutoffHz * cutoffScaler), and setCutoffHz relies on the two agreeing, because it returns early when the new target equals targetCoefficient. If someone changed the mapping in only one of them, setting an unchanged cutoff after prepare would start a glide for no reason. The expressions for gain and gain2 also share the constants -2.642f, 0.6103f and 0.3903f and differ only in the drive.

I give each formula one home among the file-local helpers, just before the drive constants. makeUpGain takes a drive, poleCoefficient takes a cutoff and a scaler, makeStageCoefficients turns a pole into the three values that a stage needs, and runStages sends one sample through the chain. None of this needs a new member, so the class declaration and its callers are unaffected.

The point that needs care in runStages is the previous input of each stage. The present lines read only old z values, because z is assigned after e is known. A loop that updates the state in place overwrites state[k] before the next stage asks for its old value. I therefore save that value in previous before storing the new output. The previous input of stage k + 1 is exactly the previous output of stage k, so one saved float is enough.

A worked sample shows this. Take a1 = 0.5, so g is 0.5, b0 is about 0.384615 and b1 about 0.115385, with z = { 1, 0.5, 0.25, 0, 0 } and a = 0. The present lines give b ≈ 0.365385, c ≈ 0.323225, d ≈ 0.153163 and e ≈ 0.058909. The loop starts with previous = 1 and x = 0 and produces the same four outputs in the same order, and it leaves 0 in state[0]. Without the saved value, the second stage would use 0.365385 where it needs 0.5 and would give about 0.307692, so this sample exposes the obvious mistake.

The order of operations matters too, since floating-point addition is not associative. I keep each stage as the b1 term plus the a1 term plus the b0 term, in that order and within a single expression. Writing the terms in the more usual b0, b1, a1 order would be mathematically equal but could change the last bits of the output, and in a recursive filter such differences are carried forward. The same reasoning keeps g as pole * -1.0f + 1.0f.

I considered going further and wrapping the driven saturator, meaning the gain times saturate of the drive times the input, in one callable for both the input and the feedback path. I decide against it. The feedback product is part of the larger expression for a, and on a target with fused multiply-add, moving that product into another function could change how a compiler fuses the terms. The line for a therefore stays as it is, and only the derivation of the two gains is shared.

For the gains, the inputs are the existing constants. With drive = 1.2f the formula gives about 0.7673, and with drive2, which works out to 1.008, it gives about 0.9879. Both values come from the same std::pow call with the same arguments as today. gain and gain2 remain namespace-scope constants under their present names, so the code that uses them does not have to change.

The pole helper is a single line, but it is worth having because of the equality test in setCutoffHz. For a product of cutoff and scaler equal to about -0.6931, both places give about 0.5 today and will give the same afterwards. The helper takes the scaler as an argument, since cutoffScaler is a member and a free function has no access to it. I leave the glide branch in setCutoffHz alone, because it holds separate logic and not a copy of the formula.

Coefficients are still computed once per sample, after the glide step has settled a1 and before the channel loop, so both channels see the same pole within a sample. Making them once per block would be cheaper, but it would turn the per-sample glide into steps, which is a change in behaviour and not a simplification. The comment about unity gain at DC moves along with b0 and b1, because it explains those two factors.

runStages is a template on the state type, so it accepts the channel state exactly as the class declares it and does not repeat that type here. The loop bound is a named stageCount of 4, which matches the four lines it replaces and the five values a to e. The loop has a fixed small count, so I expect an optimising compiler to unroll it, though the speed should still be checked on the targets that matter. The state is still written back to stages once, after the sample loop.

A useful test renders a fixed stereo signal with different left and right content through the filter before and after the change and compares the samples, ideally for exact equality on one toolchain. It should change the cutoff midway so that the glide is active, and split the signal into uneven blocks so that the carried state is exercised. A second test can set the same cutoff again after prepare and confirm that the output does not move, which pins down the agreement between the two uses of the pole formula.

@@ -48,14 +48,62 @@
     return x0 + f * (tanhTable[i + 1] - x0);
 }
 
+// The gain that goes with a saturator's input drive; it falls as the drive rises.
+inline float makeUpGain (float driveAmount) noexcept
+{
+    return std::pow (driveAmount, -2.642f) * 0.6103f + 0.3903f;
+}
+
+// The pole of one stage, exp(-2π·fc/fs), where scaler is -2π/fs.
+inline float poleCoefficient (float cutoff, float scaler) noexcept
+{
+    return std::exp (cutoff * scaler);
+}
+
+constexpr size_t stageCount = 4;
+
+// Every stage computes y = b1 * x1 + a1 * y1 + b0 * x, where x1 and y1 are its input and output one
+// sample earlier.
+struct StageCoefficients
+{
+    float a1, b0, b1;
+};
+
+inline StageCoefficients makeStageCoefficients (float pole) noexcept
+{
+    const float g = pole * -1.0f + 1.0f;
+    // b0 + b1 equals g = 1 - a1, so each stage has unity gain at DC.
+    return { pole, g * 0.76923076923f, g * 0.23076923076f };
+}
+
+// Runs one sample through the stages in series and returns the output of the last. state[0] holds
+// the input of the first stage and state[k] the output of stage k.
+template <typename State>
+inline float runStages (State& state, float input, const StageCoefficients& c) noexcept
+{
+    // The previous input of a stage is the previous output of the one before it, so each old value
+    // is kept here when its slot is overwritten.
+    float previous = state[0];
+    state[0] = input;
+    float x = input;
+    for (size_t k = 1; k <= stageCount; ++k)
+    {
+        const float y = c.b1 * previous + c.a1 * state[k] + c.b0 * x;
+        previous = state[k];
+        state[k] = y;
+        x = y;
+    }
+    return x;
+}
+
 constexpr float drive = 1.2f;
 constexpr float drive2 = drive * 0.04f + 0.96f;
 constexpr float outputGain = 1.2f;
 constexpr float compensation = 0.5f;
 constexpr float resonance = 0.1f;
 constexpr float scaledResonance = 0.1f + resonance * (1.0f - 0.1f);
-const float gain = std::pow (drive, -2.642f) * 0.6103f + 0.3903f;
-const float gain2 = std::pow (drive2, -2.642f) * 0.6103f + 0.3903f;
+const float gain = makeUpGain (drive);
+const float gain2 = makeUpGain (drive2);
 const float feedback = scaledResonance * -4.0f;
 // The framework's glide length, its float 0.05 s in double.
 constexpr double glideSeconds = (double) 0.05f;
@@ -69,7 +117,7 @@
     glideSteps = (int32_t) std::floor (glideSeconds * (double) rate);
     // Recomputed from the stored cutoff so a cutoff set earlier follows the new rate; reset copies
     // it into the running coefficient, so it must come first.
-    targetCoefficient = std::exp (cutoffHz * cutoffScaler);
+    targetCoefficient = poleCoefficient (cutoffHz, cutoffScaler);
     reset();
 }
 
@@ -84,7 +132,7 @@
 void StereoLadder::setCutoffHz (float newCutoffHz) noexcept
 {
     cutoffHz = newCutoffHz;
-    const float target = std::exp (cutoffHz * cutoffScaler);
+    const float target = poleCoefficient (cutoffHz, cutoffScaler);
     if (target == targetCoefficient)
         return;
     targetCoefficient = target;
@@ -115,10 +163,7 @@
             // leave the coefficient off it.
             a1 = glide > 0 ? a1 + coefficientStep : targetCoefficient;
         }
-        const float g = a1 * -1.0f + 1.0f;
-        const float b0 = g * 0.76923076923f;
-        // b0 + b1 equals g = 1 - a1, so each stage has unity gain at DC.
-        const float b1 = g * 0.23076923076f;
+        const StageCoefficients c = makeStageCoefficients (a1);
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -127,12 +172,7 @@
             // With feedback = -0.76, the input gets -0.76 times the saturated last stage plus 0.38
             // of the driven input.
             const float a = dx + feedback * (gain2 * saturate (drive2 * z[4]) - dx * compensation);
-            const float b = b1 * z[0] + a1 * z[1] + b0 * a;
-            const float c = b1 * z[1] + a1 * z[2] + b0 * b;
-            const float d = b1 * z[2] + a1 * z[3] + b0 * c;
-            const float e = b1 * z[3] + a1 * z[4] + b0 * d;
-            z = { a, b, c, d, e };
-            channels[ch][i] = e * outputGain;
+            channels[ch][i] = runStages (z, a, c) * outputGain;
         }
     }
     stages = s;
